Some menu items can't be picked directly by their underlined letter, because another item in the same menu has it too: New and Save Session share N, Template and FFT share T, Arithmetic and Area share A. Each line of a menu should have a letter of its own, with the wording unchanged.

The command table's rules are also easy to break unnoticed. A build should fail when menu lines are wrongly nested, when a label has no letter or one already taken in its menu, when a plain letter key is entered in only one case, or when a Ctrl letter is in lower case.

The menu bar is a constant array in which each label marks its mnemonic with '&'. Nothing compares those letters, so a clash compiles as cleanly as a correct table. The File menu shows it near its top: "&New" marks N, and "Save Sessio&n" marks n, which is the same key to the user. The Math menu has the same fault, since "&Template" takes the T that FFT needs and "&Area" takes the A of "&Arithmetic".

The effect is small but irritating. When two items in one open menu share a letter, a toolkit such as Qt normally moves the highlight between them instead of triggering one, so the letter stops being a shortcut for either. The main window builds its menus by walking MenuBar(), so the labels are the right place to cure this, and no menu code needs to know about it.

For each clash I have to decide which line gives way. New keeps N, because that is the conventional letter, and Save Session takes the v of "Save", giving "Sa&ve Session". Arithmetic keeps A as its first letter, and Area moves to "Ar&ea". FFT has only F and T to choose from, and F already belongs to Fit, so Template is the one that moves, to "Te&mplate". I note that reason beside the Template line, because otherwise someone may well give it back its T.

The ids and depths of these three lines stay as they are, and so does the wording once the '&' is taken out. What a caller of MenuBar() notices is the position of the '&' in three labels. Code that looks up an item by its complete label, marker included, would be affected, so it is worth searching the tests for those three strings. Lookups by id are unaffected.

Correcting three labels alone would leave the cause in place, because the next menu line can introduce the same clash again. The table is constexpr, so its rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up, which would cost something on every run and need a way to report failure, and to a test alone, which speaks up only when somebody runs it. The person who adds a line then learns of the mistake from the build.

Extracting the mnemonic needs a little care. The helper looks for a '&' with a character after it and returns that character in upper case, so n and N compare equal. A doubled "&&" conventionally writes a literal ampersand, so the helper skips both characters and keeps looking. A '&' at the very end of a label marks nothing, and a label without any mnemonic gives 0, which the check treats as a broken rule of its own.

The clash check must compare lines of one menu only. From each labelled line it scans forward while the depth is not smaller, and it compares only lines at exactly the same depth. That lets &Add under Arithmetic use A although Arithmetic itself uses it one level up, and it stops at the next shallower line, where the menu ends. Separators have a null label, so they have to be skipped before a string_view is made from the pointer.

That scan relies on sound nesting, which is also expressed only through depth and order, so I check it as well. A line that opens a menu, meaning a label with id 0, must be followed by a line exactly one depth deeper. Any other line must not be followed by a deeper one. The first line has to be at depth 0, and each line at depth 0 has to open a menu. Treating the depth after the last line as 0 makes an empty menu at the very end fail too.

The accelerators have a similar unchecked dependence on whoever edits them. CommandForKey compares plain characters exactly, so a letter entered only as 'b' would do nothing with Caps Lock on, and today that compiles. The new check demands that each plain letter has a partner in the other case with the same id. Signs such as '+' have no case and are left out of it.

With Ctrl the rule is the opposite: the header says that such characters are upper case. A lower case one is worse than untidy, because KeyText writes 's' and 'S' identically, so two entries differing only in case would read as the same "Ctrl+S". An existing test already refuses two accelerators with equal key, character and modifiers, but such a pair differs in character and would pass it. So I check for upper case here, and leave plain duplicates to that test.

A bare true or false from these checks would make failures tedious to track down in a long table. Each check therefore returns the position of an offending line, or the number of lines when all is well, and the assertion compares that with std::size of the array. Compilers that print both sides of a failed comparison then show where to look. With the present label, "Save Sessio&n" yields 'N', equal to that of "&New", and the check returns 4, counting "&File" as 0. With "Sa&ve Session" the helper yields 'V', and the assertion holds.

All of this needs an upper-case conversion that is constexpr and ignores the locale. KeyText already has exactly that arithmetic inline, so I move it into a small helper and let KeyText call it. For the character 'e' the present expression gives 101 - 97 + 65 = 69, which is 'E', and the helper computes the same; '+' falls outside the range and passes through in both. The spelling of keys therefore doesn't change, which matters because KeysText compares those spellings to recognise duplicates.

I considered putting the checks in the header so that tests could call them, but they concern private arrays and would only widen the interface. They stay in the unnamed namespace next to the table each one guards, and since they run during compilation the program does no extra work at run time.

The assertions are the main protection, so building the file is already the essential test. A test of the menu bar could still pin down the three new labels, and could confirm that removing the '&' gives the familiar texts "Save Session", "Template" and "Area". Trying each assertion by hand is also worthwhile: restoring the old n, dropping one case of a plain letter, writing a Ctrl letter in lower case and lowering the depth of the first line under a submenu should each stop the build with its own message.

@@ -2,6 +2,8 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace torven {
@@ -24,12 +26,15 @@
 // one depth shallower. "&Metafile" at depth 2 hangs under "&Copy" at depth 1, which hangs under
 // "&Edit" at depth 0, so moving a line can put it in another menu. An id of 0 stands both for a
 // submenu and for a separator; the null label tells them apart.
+// Within one menu every label marks a letter of its own with '&', because a letter that two lines
+// share can't pick either of them directly. The nesting and the letters are checked below the
+// table, while the file compiles.
 constexpr MenuEntry kMenuBar[] = {
     {0, "&File", 0},
     {1, "&New", ID_FILE_NEW},
     {1, "&Open", ID_FILE_OPEN},
     {1, "Open &Database...", ID_FILE_OPEN_DATABASE},
-    {1, "Save Sessio&n", ID_FILE_SAVE_SESSION},
+    {1, "Sa&ve Session", ID_FILE_SAVE_SESSION},
     {1, "Save Session &As...", ID_FILE_SAVE_SESSION_AS},
     {1, "Save Re&cipe...", ID_FILE_SAVE_RECIPE},
     {1, "&Save", ID_FILE_SAVE},
@@ -89,7 +94,8 @@
     {2, "&Toggle", ID_SYMBOL_TOGGLE},
     {2, "&Error bars", ID_SYMBOL_ERROR_BARS},
     {0, "&Math", 0},
-    {1, "&Template", ID_MATH_TEMPLATE},
+    // T is left to FFT, whose F is already the letter of Fit.
+    {1, "Te&mplate", ID_MATH_TEMPLATE},
     {1, "Exp&ression", ID_MATH_EXPRESSION},
     {1, "&Arithmetic", 0},
     {2, "&Add", ID_ARITH_ADD},
@@ -104,7 +110,7 @@
     {2, "&Gaussian", ID_FIT_GAUSSIAN},
     {2, "&User formula", ID_FIT_FORMULA},
     {1, "&Deriv", ID_MATH_DERIV},
-    {1, "&Area", ID_MATH_AREA},
+    {1, "Ar&ea", ID_MATH_AREA},
     {1, "&Bin", ID_MATH_BIN},
     {1, "S&ort", ID_MATH_SORT},
     {1, "S&wap x,y", ID_MATH_SWAP},
@@ -124,6 +130,63 @@
     {0, "&Help", 0},
     {1, "&About...", ID_HELP_ABOUT},
 };
+
+// Lower case letters are shifted to upper case by hand, independent of the locale: 'e' is
+// 101 - 97 + 65 = 69, which is 'E'. Everything else passes unchanged.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The checks of the two tables run at compile time only. Each gives the position of a line that
+// breaks its rule, counted from 0, or the number of lines when none does. A compiler that prints
+// both sides of a failed comparison thereby says where to look.
+
+// A top-level menu or a submenu: it has a label but no command.
+constexpr bool OpensMenu(const MenuEntry& e) { return e.label != nullptr && e.id == 0; }
+
+// The table starts at depth 0, where only menus stand. The line after one that opens a menu is
+// exactly one deeper, so no menu is empty; after any other line the depth can't grow.
+constexpr std::size_t MisnestedLine(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const int depth = menu[i].depth;
+    // The end of the table closes every menu, as a line at depth 0 would.
+    const int next = i + 1 < menu.size() ? menu[i + 1].depth : 0;
+    if (i == 0 && depth != 0) return i;
+    if (depth == 0 && !OpensMenu(menu[i])) return i;
+    if (OpensMenu(menu[i]) ? next != depth + 1 : next > depth) return i;
+  }
+  return menu.size();
+}
+
+// The letter after the '&', in upper case, or 0 for a label that marks none. "&&" stands for a
+// written '&' and marks nothing.
+constexpr char Mnemonic(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return Upper(label[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Finds a label without a letter, or the later of two lines in one menu with the same letter.
+constexpr std::size_t MnemonicClash(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (!menu[i].label) continue;
+    const char letter = Mnemonic(menu[i].label);
+    if (letter == 0) return i;
+    // Deeper lines belong to submenus and are passed over; a shallower one ends the menu.
+    for (std::size_t j = i + 1; j < menu.size() && menu[j].depth >= menu[i].depth; ++j)
+      if (menu[j].depth == menu[i].depth && menu[j].label && Mnemonic(menu[j].label) == letter)
+        return j;
+  }
+  return menu.size();
+}
+
+static_assert(MisnestedLine(kMenuBar) == std::size(kMenuBar),
+              "a menu line has the wrong depth, or a menu is empty");
+static_assert(MnemonicClash(kMenuBar) == std::size(kMenuBar),
+              "a menu label has no mnemonic, or one already taken in its menu");
 
 // Leaves the modifiers at their default, None, so a key made this way is one CommandForKey can
 // find. Keys with Ctrl are written out in full instead.
@@ -165,6 +228,42 @@
     {AcceleratorKey::Character, 'Q', ID_APP_EXIT, KeyModifiers::Ctrl},
 };
 
+// A letter without modifiers; signs have no case and need no partner.
+constexpr bool IsPlainLetter(const Accelerator& a) {
+  return a.key == AcceleratorKey::Character && a.modifiers == KeyModifiers::None &&
+         Upper(a.character) >= 'A' && Upper(a.character) <= 'Z';
+}
+
+// Finds a plain letter whose other case is missing or gives another command.
+constexpr std::size_t UnpairedLetter(std::span<const Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!IsPlainLetter(keys[i])) continue;
+    bool paired = false;
+    for (const Accelerator& other : keys)
+      if (IsPlainLetter(other) && other.id == keys[i].id &&
+          other.character != keys[i].character &&
+          Upper(other.character) == Upper(keys[i].character))
+        paired = true;
+    if (!paired) return i;
+  }
+  return keys.size();
+}
+
+// Finds a Ctrl key entered in lower case. KeyText would write it like its upper case twin, so a
+// clash between the two would be hard to see.
+constexpr std::size_t LowerCaseCtrlKey(std::span<const Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].key == AcceleratorKey::Character && keys[i].modifiers != KeyModifiers::None &&
+        keys[i].character != Upper(keys[i].character))
+      return i;
+  return keys.size();
+}
+
+static_assert(UnpairedLetter(kAccelerators) == std::size(kAccelerators),
+              "a letter without modifiers must be entered in both cases for one command");
+static_assert(LowerCaseCtrlKey(kAccelerators) == std::size(kAccelerators),
+              "a letter with Ctrl must be entered in upper case");
+
 }  // namespace
 
 // The spans look straight into the static arrays, so nothing is copied and they stay valid for the
@@ -205,11 +304,8 @@
                                                               : "";
   switch (a.key) {
     case AcceleratorKey::Character:
-      // Lower case letters are shifted to upper case by hand, independent of the locale: 'e' is
-      // 101 - 97 + 65 = 69, which is 'E'. Signs such as '+' and '/' pass unchanged.
-      return text + static_cast<char>(a.character >= 'a' && a.character <= 'z'
-                                          ? a.character - 'a' + 'A'
-                                          : a.character);
+      // Both cases of a letter are written in upper case; signs such as '+' and '/' stay.
+      return text + Upper(a.character);
     case AcceleratorKey::F1: return text + "F1";
     case AcceleratorKey::F9: return text + "F9";
     case AcceleratorKey::Tab: return text + "Tab";
